Make LineBuffer give memory back when its contents shrink, not just when it is cleared. Today, cutting a list of 200000 short lines down to ten leaves the offset table as large as it was. Replacing a last line of 100000 bytes with two characters keeps the whole 100000-byte block. The class exists to hold lines for little more than their bytes, so a list that was once large should not stay expensive. Lines, counts and text size must stay the same, ordinary appending must not get slower, and shrinking must not start failing when memory is short.

The buffer is economical while it grows, but it keeps too much memory after it shrinks. Truncate resizes blocks_, which frees the text of the dropped blocks, and then resizes starts_ to count. Resizing a vector downwards never reduces its capacity, so both tables stay as large as the longest list they ever described. ReplaceLast has a similar problem with text: when the new line fits the present block, it moves the bytes, lowers last.used and returns, and last.capacity stays as it is.

The offset table gives the clearest example. With 200000 lines, starts_ holds at least 200000 entries of two bytes, so at least 400000 bytes. After Truncate(10), that allocation serves ten entries. Under the new code the table for ten lines gets room for 10 + 2 + 64 = 76 entries, which is 152 bytes. The blocks_ table is much smaller, but it shows the same behaviour, so I treat it the same way.

The second example is a buffer holding "first" and a last line of 100000 bytes, which sits in a block of its own. ReplaceLast with two characters leaves two used bytes in a block of 100000. With the change, the buffer's text is then 7 bytes and the spare room is 99998 bytes, far above the permitted 14, so the block is exchanged for one of 4096 bytes. Line(1) still returns the same two characters.

The simplest remedy would be shrink_to_fit on the vectors and an exact-sized block after each shrink. I decide against it because a caller may well alternate between dropping the last few lines and appending new ones. Exact fitting would then reallocate on nearly every step. The rule has to leave room for further appends, and it has to act only when the excess is clearly large.

For the text, I let the last block keep spare bytes up to twice the whole text, capped at kLargestBlockBytes. The cap matters for long lists: with a megabyte of text, an almost empty 65536-byte block is normal and stays, while a block of several megabytes holding one short line does not. Blocks of kFirstBlockBytes or less are left alone, because every short list starts with one. The replacement has room for used plus the text size, clamped between the two block constants, and is never smaller than used.

That limit also agrees with how RoomFor grows. A new block is opened when a line does not fit the last one, so the text already there and the new line together exceed the last block's capacity. The new block is at most twice that capacity, or as large as the line itself, so its spare bytes stay below twice the text. The one exception is a line after a block that already holds 65536 bytes or more, and there the cap covers it, because that much text permits the full 65536 spare bytes and the new block never has more than that to spare. Ordinary growth therefore never produces a block that the rule would exchange. I want this stated beside the growth formula, since someone who changes the doubling would otherwise break the relation unknowingly.

The same argument shows that Truncate does not have to trim text. The last block it keeps still contains the line that opened it, together with all the text before it. If that line was shortened later, ReplaceLast already trimmed the block at that point. Only the two tables need attention there, and a comment should explain the absence of a block trim, because the asymmetry looks like an oversight otherwise.

For the tables, I move the entries to a smaller vector only when the capacity is more than twice the room I would choose now. For starts_, that room is the formula Append already uses for growth, a quarter more plus 64, so I give the formula one definition that both places share. A list of 1000 lines gets room for 1314 entries, and its table is exchanged only if it can hold more than 2628. Dropping a few lines from a list therefore costs one comparison per table. For blocks_, I choose twice the block count plus four, which avoids reallocating a table that is tiny anyway.

Overlapping input needs care in ReplaceLast. The new text may be a view into the last line itself, and the tests do pass buffer.Last().substr(0, 2). Exchanging the block before the memmove would free the bytes that line points at. The trim therefore comes after the move and after last.used and textBytes_ are up to date. From then on, line is not read again, and the exchange copies the first used bytes, which include any earlier lines in the block. Their offsets in starts_ remain correct because they count from the start of the block.

Giving memory back requires a short-lived second allocation, and that can fail. Truncate and the in-place path of ReplaceLast allocate nothing at present, so a std::bad_alloc from them would be an unpleasant novelty. It would also be pointless, because the larger allocation still holds correct data. I catch std::bad_alloc in both trimming steps and keep what is there. In each step the allocation comes before anything is moved or exchanged, so a failure leaves the buffer exactly as it was.

There is a cost when a caller alternates a very long last line with a very short one. Today the short line leaves the big block in place, and the next long line is copied into it. With trimming, the long line needs a fresh block each time. That work is proportional to the long line, which has to be copied anyway, so I accept it in exchange for not holding the space indefinitely.

The trimming belongs in helpers local to this source file, as no caller needs a new operation. One helper can work on the block's bytes and capacity, and one can be a template over the vector's entry type, so that it serves both starts_ and blocks_. A view from Line is documented as valid only until the buffer next changes, so moving text during ReplaceLast is within the contract. The header also says that appending never moves the lines held, and this stays true because Append does no trimming.

Tests should pin down the memory as well as the contents. After 200000 short appends and Truncate(10), HeldBytes should be below 8 KiB and the ten lines should read back unchanged. After the 100000-byte last line is replaced by a two-character view of itself, HeldBytes should fall well below 100000, while both lines and TextBytes are correct. Appending after each of these cases should also be checked, because a wrong capacity would show there first. The existing mixed sequence of operations already compares every line and guards the rest.

@@ -2,13 +2,16 @@
  * Packs text lines end to end into growing blocks, keeping a 16-bit start offset for each line. A
  * line's block is found by binary search on firstLine, and its end is the next line's start or,
  * for the last line of a block, the block's used count. Appending, replacing and truncating keep
- * starts_, used and textBytes_ in step, and new text goes only into the last block.
+ * starts_, used and textBytes_ in step, and new text goes only into the last block. When lines are
+ * dropped or the last one is shortened, memory far beyond what the rest needs is given back. If the
+ * smaller copy this takes cannot be allocated, the larger one simply stays.
  */
 #include "text/line_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace zendolo {
@@ -20,6 +23,44 @@
 /// offsets fit the table of starts. A longer line has a block of its own.
 constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kLargestBlockBytes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+/// The entries to make room for when the table of starts holds count of them:
+/// about a quarter more rather than double, so less memory lies unused. 1000
+/// entries make room for 1314.
+std::size_t RoomForStarts(std::size_t count) { return count + count / 4 + 64; }
+
+/// Exchanges the last block's bytes for a smaller allocation when far more of
+/// them are spare than the list's text justifies: over twice the text, or over
+/// the largest shared block. Some room stays, so that appending can go on.
+void TrimBytes(std::unique_ptr<char[]>& bytes, std::size_t& capacity, std::size_t used, std::size_t textBytes) {
+  const std::size_t spareAllowed = std::min(2 * textBytes, kLargestBlockBytes);
+  if (capacity <= kFirstBlockBytes || capacity - used <= spareAllowed) return;
+  // A line longer than the largest shared block still needs all of its bytes.
+  const std::size_t trimmed = std::max(std::clamp(used + textBytes, kFirstBlockBytes, kLargestBlockBytes), used);
+  try {
+    auto kept = std::make_unique<char[]>(trimmed);
+    std::memcpy(kept.get(), bytes.get(), used);
+    bytes = std::move(kept);
+    capacity = trimmed;
+  } catch (const std::bad_alloc&) {
+    // The larger allocation still holds the same text.
+  }
+}
+
+/// Moves the entries into a table with the given room when the present one
+/// could hold more than twice that many. room must be enough for all of them.
+template <typename T>
+void TrimEntries(std::vector<T>& entries, std::size_t room) {
+  if (entries.capacity() <= 2 * room) return;
+  try {
+    std::vector<T> kept;
+    kept.reserve(room);
+    for (T& entry : entries) kept.push_back(std::move(entry));
+    entries = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // Only reserve allocates, so every entry is still in its old place.
+  }
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     // would not fit 16 bits.
     if (last.used < kLargestBlockBytes && last.capacity - last.used >= size) return last;
   }
+  // The last block's text and the line that does not fit it exceed its capacity together, so
+  // doubling that capacity leaves no more spare bytes than TrimBytes allows.
   const std::size_t grown = blocks_.empty() ? kFirstBlockBytes : std::min(2 * blocks_.back().capacity, kLargestBlockBytes);
   Block block;
   block.capacity = std::max(grown, size);
@@ -60,15 +103,14 @@
 void LineBuffer::Append(std::string_view line) {
   Block& block = RoomFor(line.size());
   if (!line.empty()) std::memcpy(block.bytes.get() + block.used, line.data(), line.size());
-  // Grows by about a quarter rather than doubling, so less memory lies unused: 1000 entries make
-  // room for 1314.
-  if (starts_.size() == starts_.capacity()) starts_.reserve(starts_.size() + starts_.size() / 4 + 64);
+  if (starts_.size() == starts_.capacity()) starts_.reserve(RoomForStarts(starts_.size()));
   starts_.push_back(static_cast<std::uint16_t>(block.used));
   block.used += line.size();
   textBytes_ += line.size();
 }
 
-// Needs at least one line in the list.
+// Needs at least one line in the list. A line much shorter than the one it replaces also gives back
+// the room that this leaves unused.
 void LineBuffer::ReplaceLast(std::string_view line) {
   Block& last = blocks_.back();
   const std::size_t start = starts_.back();
@@ -78,6 +120,8 @@
     if (!line.empty()) std::memmove(last.bytes.get() + start, line.data(), line.size());
     last.used = start + line.size();
     textBytes_ += line.size();
+    // Only after the move, because line may point into the bytes that this frees.
+    TrimBytes(last.bytes, last.capacity, last.used, textBytes_);
     return;
   }
   last.used = start;
@@ -90,6 +134,8 @@
   if (emptied) blocks_.erase(blocks_.end() - 2);
 }
 
+// Frees the blocks after the last kept line, and the tables' room when it is far too large for what
+// is left.
 void LineBuffer::Truncate(std::size_t count) {
   if (count >= Count()) return;
   if (count == 0) {
@@ -104,6 +150,10 @@
   textBytes_ -= blocks_.back().used - end;
   blocks_.back().used = end;
   starts_.resize(count);
+  // The last block needs no trimming: it still holds the line it was opened for, and ReplaceLast
+  // has trimmed it if that line became shorter.
+  TrimEntries(starts_, RoomForStarts(count));
+  TrimEntries(blocks_, 2 * blocks_.size() + 4);
 }
 
 void LineBuffer::Clear() {
